A flag character in a BBS list entry can be read as the start of another field. A word beginning with `*` after the phone number replaces the number, so a lone `*` leaves the system without a phone. A `[` among the flags that no `]` follows hides the name, and the entry is skipped when the next entry or the end of the list arrives.

An entry should keep the first phone number it gives, and such a `[` should not cost it the name. Bracketed text, including text that runs over line ends, must still be passed over.

The entry parser decides what a word is from its first character alone. A quote opens the name, a `[` opens a text to pass over, a `*` marks the phone, and any other word is dropped. The format also allows flag characters between the speed and the name, however, and nothing stops a flag from being a `*` or a `[`. In both cases the parser takes the flag for a field, and the entry loses something that its text plainly gives.

The phone is the simpler half. The present line assigns `word.substr(1)` to `out.entry.phone` for each word whose lead is `*`, so the last such word wins. Take `@5 *310-555-0142 #14400 * "Harbor"`. The first `*` word sets the phone to `310-555-0142`, then the lone `*` sets it to an empty string, and the entry ends with the name Harbor and no phone. A flag word such as `*!` would leave `!` as the phone.

The format puts the phone directly after the node number and before the flags, so the right rule is that the first number stays. I assign only while `out.entry.phone` is empty. In the example the lone `*` then finds `310-555-0142` already there and changes nothing. A lone `*` before the number is harmless too, because it assigns an empty string and the next `*` word can still fill the field. One result changes that a caller may notice: an entry with two complete numbers now gives the first instead of the last.

The bracket is harder, because the parser cannot judge it when it meets it. Take `@6 *310-555-0143 [ !$ "Lantern"` followed by a line that begins `@7`. At the `[`, the search for `]` finds nothing and `parse_entry` returns `kUnfinished`, although the name stands complete a few characters later. When the `@7` line arrives, `read_line` calls `skip` for the open entry and clears `entry_line_`. A system whose entry is lost this way probably shows up as unlisted in the report, unless another list gives it.

It is tempting to treat an unclosed `[` as a flag at once, but that breaks entries that run over line ends. The closing `]` may stand on the next line, and quotes inside the brackets would then be taken for the name. While more lines can still join, `kUnfinished` is therefore the correct answer. Only when the entry is cut off, or the list ends, is it certain that no `]` will follow.

So the parser only records what it saw. When a `[` has no `]` after it and its word looks like flags, `parse_entry` stores its position in `flag_bracket` and still returns `kUnfinished`. Zero can stand for none, because position 0 of the text always holds the `@`. The decision itself moves to `read_end`, which overwrites the noted bracket with a blank and calls `read_entry` again. For the example, `flag_bracket` is 17, the second reading drops `!$` as an ordinary word, and the entry comes out whole with the name Lantern.

Not every unclosed bracket should be given up in this way. With `[a "b"` cut off by the next entry, the quoted text may well belong to the bracket, and holding `b` as the system's name would be worse than skipping the entry. I therefore accept a bracket as a flag only if its word is entirely punctuation and contains no quote, which is what `is_flags` tests. `[` and `[!` qualify, while `[1`, `[a` and `["b"` do not, so entries with those stay skipped. The cast to `unsigned char` matters for `std::ispunct`, since old lists may contain bytes above 127.

There is a limit to this rule. A text written with a blank after its bracket, such as `[ "b"`, and then cut off looks exactly like a flag followed by a name, and it will now give `b`. I accept that, because the format writes the text directly against the bracket, so the flag is the likelier reading. A `[` that does find a `]` later in the entry is still passed over together with everything up to that `]`.

`read_line` and `read_end` have to treat an open entry alike, since a new `@` line, a `~` line and the end of the list all end it. At present each of them does its own `skip` and reset. I let `read_line` call `read_end` for the cut-off, so the second reading exists in one place. Another route would be a parameter on `read_entry` saying that the entry has ended, but that member is declared in the class's header, and blanking one character of `entry_` achieves the same without touching the declaration.

`read_end` becomes a loop because an entry may have several such brackets. Each pass either removes one bracket and reads again, or finds none noted, skips the entry and clears `entry_line_`. `read_entry` clears it as well once the entry is whole. The loop therefore always finishes, and it leaves no entry open, which `read_line` relies on when it goes on to begin the next one.

An entry that grows past `kMaxLineBytes` is a different situation. The line that does not fit is never examined, and it may be the one that contains the `]`, so it is not known that the bracket stays open. I leave that branch skipping the entry and give the reason in its comment.

Tests should pin the two examples above, with `@6` ended once by another entry and once by the end of the list, and both held with nothing skipped. Further cases are `[a "b"` cut off and still counted as skipped at its own line, a lone `[` whose `]` comes on the next line before the real name, an entry with two lone brackets, and an entry with two `*` numbers that keeps the first.

@@ -3,10 +3,13 @@
  * wanted to the directory. read_line joins the open entry's lines and calls read_entry after each;
  * that parses the joined text again from its start, so no parse state is carried between lines. A
  * nonzero entry_line_ marks an entry as open and is the line reported if it is skipped. read_end
- * must follow the last line, to skip an entry still open.
+ * closes an entry still open, both where a line cuts it off and after the last line, where it must
+ * be called. Only there is it known that no ']' is to come, so a '[' among the flags is blanked
+ * there and the entry read again; it is skipped if that gives no name.
  */
 #include "nodelist/bbs_list_reader.h"
 
+#include <cctype>
 #include <optional>
 
 #include "nodelist/fido_address.h"
@@ -18,6 +21,9 @@
 
 struct BbsEntry {
   std::uint16_t node = 0;
+  // Where an unfinished entry has a '[' that nothing closes yet and that may be a flag; 0, the
+  // place of the '@', for none.
+  std::size_t flag_bracket = 0;
   ListEntry entry;
 };
 
@@ -32,7 +38,17 @@
   return text.substr(start, at - start);
 }
 
-// The fields of an entry `@NODE ...`: whole once its name's closing quote is met.
+// True when `word` can be flag characters: punctuation only, and no quote. A letter or a digit
+// tells the start of a bracketed text, as in [1 or [a.
+bool is_flags(std::string_view word) {
+  for (char c : word) {
+    if (c == '"' || std::ispunct(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
+}
+
+// The fields of an entry `@NODE ...`: whole once its name's closing quote is met. An entry that
+// is unfinished at a '[' which may be a flag has its place noted in `out`.
 Parse parse_entry(std::string_view text, BbsEntry& out) {
   // Starts past the '@', which read_line has already seen.
   std::size_t at = 1;
@@ -47,7 +63,14 @@
       // A bracketed text is passed over whole, so quotes inside it are not taken for the name: [a
       // "b"] "Amber" gives Amber.
       std::size_t close = text.find(lead == '"' ? '"' : ']', at + 1);
-      if (close == std::string_view::npos) return Parse::kUnfinished;
+      if (close == std::string_view::npos) {
+        // A line to come may still close it, so a '[' that may be a flag is only noted here.
+        if (lead == '[') {
+          std::size_t bracket = at;
+          if (is_flags(take_word(text, at))) out.flag_bracket = bracket;
+        }
+        return Parse::kUnfinished;
+      }
       if (lead == '"') {
         out.entry.name = text.substr(at + 1, close - at - 1);
         return Parse::kWhole;
@@ -56,7 +79,8 @@
     } else {
       // Words with another lead, such as #14400, are taken and dropped.
       std::string_view word = take_word(text, at);
-      if (lead == '*') out.entry.phone = word.substr(1);
+      // The phone stands before the flags, so a '*' after it is a flag and leaves it alone.
+      if (lead == '*' && out.entry.phone.empty()) out.entry.phone = word.substr(1);
     }
   }
 }
@@ -71,16 +95,16 @@
 void BbsListReader::read_line(std::uint64_t number, std::string_view line) {
   bool starts_entry = line.front() == '@';
   if (entry_line_ != 0 && (starts_entry || line.front() == '~')) {
-    skip(entry_line_);  // cut off by what follows before its name
-    entry_line_ = 0;
+    read_end();  // cut off by what follows: nothing more can join it
   }
   if (entry_line_ == 0 && !starts_entry) return;
   if (entry_line_ == 0) {
     entry_line_ = number;
     entry_.assign(line);
   } else if (entry_.size() + 1 + line.size() > kMaxLineBytes) {
-    // With no entry open, the lines that still belong to this one are passed over until the next
-    // '@'.
+    // Skipped even if it is open at a '[' that may be a flag: the line that does not fit may hold
+    // the ']'. With no entry open, the lines that still belong to this one are passed over until
+    // the next '@'.
     skip(entry_line_);
     entry_line_ = 0;
     return;
@@ -107,8 +131,19 @@
 }
 
 void BbsListReader::read_end() {
-  if (entry_line_ != 0) skip(entry_line_);
-  entry_line_ = 0;
+  // Each pass blanks one '[' or closes the entry, so the loop ends with no entry open.
+  while (entry_line_ != 0) {
+    BbsEntry parsed;
+    parse_entry(entry_, parsed);
+    if (parsed.flag_bracket == 0) {
+      skip(entry_line_);
+      entry_line_ = 0;
+    } else {
+      // No ']' came for it, so it was a flag, and the name may stand behind it.
+      entry_[parsed.flag_bracket] = ' ';
+      read_entry();
+    }
+  }
 }
 
 }  // namespace quorvane
